The fabrication check and the delivery check of a sale item follow one rule, but each spells it out separately. Each repeats the treatment of a document that is not yet saved. Each also states which rows belong to the document twice, once for a saved quantity and once for a removal. A correction made in one place can easily miss the others, and then a save and a removal would go by different orders. Please state the shared rule once, and state once per kind of order which rows count. Every result must stay exactly as it is today.

ConferindoFabricacao and ConferindoEntrega answer the same two questions about different tables. With maior true they compare the typed quantity with what the orders hold, and with maior false they say whether any order holds the product. The order of the decisions is identical in both: first the test codigo < 1, then the branch on maior, then the translation of a Null result into 0 or 1.

The repetition goes further inside each function. The fabrication check writes the join of VendaOrdemFabrica and VendaFabricar, with its WHERE clause, once in the SUM statement and again in the SELECT 1 statement. The delivery check does the same with VendaEntregas. That makes four statements for two sets of rows, and nothing in the code ties the two statements of a pair together.

This is the real risk, more than the length. Suppose that some rows must one day stop counting, and the condition is put only into the SUM statement. A changed quantity would then be judged without those rows, while a removal would still find them and return 1. The editor treats a result of 1 from either function as the case to act on, so the user would be stopped on a removal by an order that the save ignores. The present results are correct, so this is a restructuring and not a repair of a wrong answer.

I want to separate what differs from what is shared. Two things differ: the SQL expression for the quantity of one row, and the FROM and WHERE that select the rows. A small struct, OrdensDoDocumento, holds these two as Quantidade and Linhas. OrdensDeFabricacao and OrdensDeEntrega each return one filled in. The sum and the search for any row are both built from the same Linhas, so they cannot drift apart.

The shared part becomes ConfereOrdens, with QdeNasOrdens for the sum and HaNasOrdens for the existence test. The two public functions keep their signatures and each becomes one call that names its rows. The item editor and the tests call them with the same arguments as before, so no caller has to change.

A bool such as entrega passed to one large function would also remove the repeated guard. It would still leave four statements selected by nested conditions, so the pairs could still disagree. Another idea is to drop the SELECT 1 statement and ask whether the SUM is Null, because COALESCE makes every matching row contribute a number. That would give the same answer, but a removal would then add up all the matching rows where today LIMIT 1 lets the search stop at the first one. I keep the two questions as two statements.

The handling of Null can become simpler along the way. Compara takes a QVariant today only because SUM gives Null when no row matches, and the guard passes an empty QVariant() to mean the same thing. That is a database detail inside a function about numbers. QdeNasOrdens turns the Null into 0.0 where the sum is read, and ConfereOrdens supplies 0.0 for an unsaved document. Compara then takes two doubles, and the part of its comment about Null moves to the place where Null is handled.

The guard for unsaved documents must survive exactly. Stand-alone orders are stored under code 0, so running either statement with codigo 0 would find rows that belong to no sale. In ConfereOrdens the flag salvo is codigo >= 1, which for an integer is the exact opposite of codigo < 1. Both uses of the database stand behind it, one through the conditional operator and one through the short circuit of &&. For an unsaved document no statement runs, as now.

Take a saved document whose fabrication row has QdeFabricar 4 and QdeReservar 6, with a typed quantity of 10 and maior true. Today the SUM gives 10, Compara rounds a difference of 0 and returns 0. In the new form QdeNasOrdens returns 10.0 from the same statement text, and Compara again returns 0. If the user types 8, the scaled difference is -2000000 and the result is 1 both before and after. If QdeReservar is Null, COALESCE still counts it as 0, so the row contributes 4.

For codigo 0 and a quantity of 5, the present guard calls Compara with an empty QVariant, which counts as 0.0. The scaled difference is 5000000, so the result is 2. The new form passes 0.0 directly and also returns 2. With maior false both forms return 0, whatever is stored under code 0. The comparison of fractions does not move either: 0.3 against a stored sum of 0.1 and 0.2 still differs by about -5.6e-17, which rounds to zero and gives 0.

Joining SQL from pieces needs some care with spaces and with the order of the bound values. The sum is "SELECT SUM(" plus Quantidade plus ") " plus Linhas, and the search is "SELECT 1 " plus Linhas plus " LIMIT 1". These produce the four statements that the functions contain today, character for character. Only constants from this code are joined. The document's code and the product's code are still bound, in that order, and the comment on Linhas records this order because both statements depend on it. A failure still leaves banco.valor as an ErroBanco, since none of the new functions catches anything.

Some comments have to move with the code. The explanation of why manufactured and reserved quantities count together belongs beside the fabrication expression, and the remark about code 0 belongs beside the shared guard. The opening comment says that both checks pass their sums through Compara. That would stay true only indirectly, so it should name ConfereOrdens, which now gives both checks their result codes. The comment above ConferindoEntrega about needing no join remains correct and can stay.

Tests should pin down the results and not the helpers, which are local to this code. For both checks I would cover equal, larger and smaller order sums, a product with no rows, a Null quantity, and a sum of fractions. A removal should be tried with and without a matching row, including a row whose quantity is 0, which must still give 1. The most important case stores stand-alone rows under code 0 and asks with codigo 0, in both modes. The existing tests already call both functions with maior true and false, so the new cases can probably follow the same pattern.

@@ -1,8 +1,8 @@
 /*
  * Checks a sale item's quantity against the fabrication and delivery rows stored for its document,
  * works out its value, finds duplicate or blank entries in row texts, and reads lines, products
- * and units from the catalogue. It only reads the database. Both order checks pass their sums
- * through Compara, so their result codes mean the same. A catalogue pick takes two steps:
+ * and units from the catalogue. It only reads the database. Both order checks answer through
+ * ConfereOrdens, so their result codes mean the same. A catalogue pick takes two steps:
  * LinhaDoItem turns a line's name and kind into its code, which ProdutoDaLinha then needs to find
  * the product.
  */
@@ -18,56 +18,74 @@
 
 // 0 equal, 1 the orders hold more than the quantity, 2 less. Sums of fractions (0,1 + 0,2) are
 // not exact in binary, so the difference is judged at six decimal places.
-int Compara(double quantidade, const QVariant& naOrdem) {
+int Compara(double quantidade, double naOrdem) {
     // 0.3 against a stored 0.1 + 0.2 differs by about -5.6e-17; scaled by 1e6 and rounded this is
-    // zero, so the result is 0. A Null sum, which SUM gives when no row matches, counts as nothing
-    // ordered.
-    const double d = std::round((quantidade - (naOrdem.isNull() ? 0.0 : naOrdem.toDouble())) * 1e6);
+    // zero, so the result is 0.
+    const double d = std::round((quantidade - naOrdem) * 1e6);
     if (d == 0) return 0;
     // A quantity of 5 against 8 in the orders is negative and gives 1; 8 against 5 gives 2.
     return d < 0 ? 1 : 2;
 }
 
+// The rows in which one kind of order holds a product of a document. The sum and the search for
+// any row are both built on Linhas, so a save and a removal go by the same orders.
+struct OrdensDoDocumento {
+    QString Quantidade; // SQL of what one row holds, never Null
+    QString Linhas;     // FROM and WHERE; binds the document's code, then the product's
+};
+
+OrdensDoDocumento OrdensDeFabricacao() {
+    // What is to be made and what is reserved count together: 4 and 6 match a quantity of 10. The
+    // COALESCE on each column matters because Null plus a number is Null, which would drop the
+    // whole row from the sum.
+    return {QStringLiteral("COALESCE(f.QdeFabricar, 0) + COALESCE(f.QdeReservar, 0)"),
+            QStringLiteral("FROM VendaOrdemFabrica o JOIN VendaFabricar f ON o.NumOrdem = f.NumOrdem "
+                           "WHERE o.Codigo = ? AND f.CodigoProduto = ?")};
+}
+
+OrdensDoDocumento OrdensDeEntrega() {
+    return {QStringLiteral("COALESCE(QdeEntregue, 0)"),
+            QStringLiteral("FROM VendaEntregas WHERE Codigo = ? AND CodigoProduto = ?")};
+}
+
+// How much of the product the orders hold. SUM gives Null when no row matches: nothing ordered.
+double QdeNasOrdens(comum::BancoDados& banco, const OrdensDoDocumento& ordens, qint64 codigo, qint64 codigoProduto) {
+    const QVariant soma =
+        banco.valor(QStringLiteral("SELECT SUM(") + ordens.Quantidade + QStringLiteral(") ") + ordens.Linhas,
+                    {codigo, codigoProduto});
+    return soma.isNull() ? 0.0 : soma.toDouble();
+}
+
+// Whether some order holds the product, in whatever quantity: SELECT 1 yields a value as soon as
+// one row matches, so a Null result means that none does.
+bool HaNasOrdens(comum::BancoDados& banco, const OrdensDoDocumento& ordens, qint64 codigo, qint64 codigoProduto) {
+    return !banco
+                .valor(QStringLiteral("SELECT 1 ") + ordens.Linhas + QStringLiteral(" LIMIT 1"),
+                       {codigo, codigoProduto})
+                .isNull();
+}
+
+// The rule of both order checks: with maior the code of Compara, without it 1 when some order
+// holds the product, else 0 (quantidade then plays no part).
+int ConfereOrdens(comum::BancoDados& banco, const OrdensDoDocumento& ordens, qint64 codigo, qint64 codigoProduto,
+                  double quantidade, bool maior) {
+    // A document not yet saved (code 0) has no orders; code 0 is where the stand-alone orders are
+    // kept, and those belong to no sale.
+    const bool salvo = codigo >= 1;
+    if (maior) return Compara(quantidade, salvo ? QdeNasOrdens(banco, ordens, codigo, codigoProduto) : 0.0);
+    return salvo && HaNasOrdens(banco, ordens, codigo, codigoProduto) ? 1 : 0;
+}
+
 } // namespace
 
 int ConferindoFabricacao(comum::BancoDados& banco, qint64 codigo, qint64 codigoProduto, double quantidade, bool maior) {
-    // A document not yet saved (code 0) has no orders; code 0 is where the stand-alone orders are
-    // kept, and those belong to no sale.
-    if (codigo < 1) return maior ? Compara(quantidade, QVariant()) : 0;
-    // What is to be made and what is reserved count together: 4 and 6 match a quantity of 10. The
-    // COALESCE on each column matters because Null plus a number is Null, which would drop the
-    // whole row from the sum.
-    if (maior)
-        return Compara(
-            quantidade,
-            banco.valor(QStringLiteral("SELECT SUM(COALESCE(f.QdeFabricar, 0) + COALESCE(f.QdeReservar, 0)) "
-                                       "FROM VendaOrdemFabrica o JOIN VendaFabricar f ON o.NumOrdem = f.NumOrdem "
-                                       "WHERE o.Codigo = ? AND f.CodigoProduto = ?"),
-                        {codigo, codigoProduto}));
-    // Here quantidade plays no part: SELECT 1 yields a value as soon as one row matches, so a Null
-    // result means that no order holds the product.
-    return banco.valor(
-                    QStringLiteral("SELECT 1 FROM VendaOrdemFabrica o JOIN VendaFabricar f ON o.NumOrdem = f.NumOrdem "
-                                   "WHERE o.Codigo = ? AND f.CodigoProduto = ? LIMIT 1"),
-                    {codigo, codigoProduto})
-                   .isNull()
-               ? 0
-               : 1;
+    return ConfereOrdens(banco, OrdensDeFabricacao(), codigo, codigoProduto, quantidade, maior);
 }
 
 // Returns the same codes as ConferindoFabricacao, but needs no join because the delivery rows
 // carry the document's code themselves.
 int ConferindoEntrega(comum::BancoDados& banco, qint64 codigo, qint64 codigoProduto, double quantidade, bool maior) {
-    if (codigo < 1) return maior ? Compara(quantidade, QVariant()) : 0;
-    if (maior)
-        return Compara(quantidade, banco.valor(QStringLiteral("SELECT SUM(COALESCE(QdeEntregue, 0)) FROM VendaEntregas "
-                                                              "WHERE Codigo = ? AND CodigoProduto = ?"),
-                                               {codigo, codigoProduto}));
-    return banco.valor(QStringLiteral("SELECT 1 FROM VendaEntregas WHERE Codigo = ? AND CodigoProduto = ? LIMIT 1"),
-                       {codigo, codigoProduto})
-                   .isNull()
-               ? 0
-               : 1;
+    return ConfereOrdens(banco, OrdensDeEntrega(), codigo, codigoProduto, quantidade, maior);
 }
 
 comum::Moeda ValorDoItem(double quantidade, comum::Moeda preco, double imposto) {
